When a shutdown order test fails, its message rarely says which window is at fault. A case that misspells a window name dies on a bare lookup error, a missing speech bubble does not give its seat, and two names that lead to one form go unnoticed until the orders differ. A window the test did not open appears under one fixed phrase, and a wrong order must be compared by eye. Failures in opening, order and load state should identify the window and say what went wrong. The shutdown order expected today must stay as it is.

The test opens a list of windows by name, unloads the table window, and compares the order in which the other windows stop being loaded with an expected list. The checks themselves are sound. What is weak is what they say when they fail, because most of them leave out the one fact a maintainer needs first, which is the window concerned.

The opening step shows this most clearly. Inside the scheduler's dispatch, each name goes through `Openers().at(name)(c)`. If a case contains a name that has no opener, `at` throws `std::out_of_range`, and the text of that exception is normally something generic from the standard library that does not include the key. With a case that asks for "bubble4", the present lines give a failure that mentions neither "bubble4" nor the names that would have worked.

An exception from a window that does have an opener has the same problem. If loading one window fails, its own text gets out, but nothing adds which entry of `opened` was being handled. `SpeechBubble` is a small example: it throws "no speech bubble for the seat" although `seat` is a parameter in scope. With seat 2 the new text is "no speech bubble for seat 2".

There is also a silent case. The assignment `names[&Openers().at(name)(c)] = name` overwrites an existing entry when two names lead to the same form. If opening bubble2 ever handed back the form of bubble1, the map would hold a single entry called bubble2, and the only symptom would be an order that is one window short. That points at the shutdown, while the fault lies in the opening.

I therefore split the opening into two small helpers. `FindOpener` looks a name up and, when there is none, throws `std::invalid_argument` with the requested name in quotes and the list of known names. `OpenAll` goes through the names in order, records each form, and returns a description of the first problem, or an empty string. For "bubble4" that description starts with `could not open bubble4: no opener is named "bubble4"`, and the available names follow.

`OpenAll` returns text instead of letting an exception leave the dispatch. I prefer this because how the scheduler treats an exception passing through it is something I would have to check, whereas a string captured by the lambda reaches the assertion directly. A gtest `ASSERT` inside the lambda would only return from the lambda, so the test body would carry on with half the windows open. Asserting after the dispatch stops the test itself.

The catch clause takes `std::exception` and nothing wider. Both exceptions thrown by the helpers derive from it, and the toolkit's run-time failures probably do too. An exception of some other type still passes through as it does now. Swallowing it with a catch-all would leave nothing to print except the name, and would hide its type from gtest. Nothing is lost by catching, because any non-empty description fails the test immediately.

The check for a repeated form uses `emplace`, which leaves the first entry alone and reports whether the insertion happened. In the bubble example the message becomes "bubble2 is the same form as bubble1". This is a new condition, so it has to hold for the existing cases. It does as long as every opened window is also expected in the unload list, because such a list can match only if each name has a form of its own.

The next weak message is the placeholder for an unloaded form that is missing from `names`. Today every such form reads "a window the test did not open", so two different strays look identical and neither can be found in the source. `Form` has a `caption()` accessor, so I put the caption in quotes after the phrase. A form with no caption shows an empty pair of quotes, which still tells the reader something. The placeholder cannot equal a window name, so a stray window fails the comparison exactly as before.

Reading the caption means touching the form after its unload. The final loop already calls `isLoaded()` on the opened forms at that stage, so the test depends on unloaded forms staying alive that long, and the same probably holds for a form the test did not open. Copying the caption in the observer at the moment of unloading would avoid that dependence, but it would change the type of the log and its users for a path that runs only when the test is already failing.

For the order itself, `EXPECT_EQ` prints both vectors, which is complete but tedious to compare when a dozen names are involved. `FirstDifference` adds one sentence about the first position where they part, counted from one. If the expected order is Hero, Talk, bubble1 and the actual one is Hero, bubble1, Talk, the present output is the two lists alone, and the new output also says "unload 2: expected Talk, got bubble1". I keep `EXPECT_EQ` as the check, so the helper only explains a verdict and never decides it.

The lists may differ in length, so the helper runs to the longer of the two and uses "no window" for a position that one of them lacks. If the actual order stops after Hero and Talk, the sentence is "unload 3: expected bubble1, got no window". An extra unload at the end reads the other way round. Equal lists, including two empty ones, give an empty string.

The remaining assertions need only a few words each. `loadTable` returns false when the start-up ended the program, so its assertion can say that. The two `isLoaded()` loops print just a name, and that name alone does not explain whether the window failed to load or failed to go away. Each now finishes the sentence. The includes grow by the standard headers that these helpers use, among them `<stdexcept>`, which `std::runtime_error` in `SpeechBubble` already deserved.

Since the messages are now the point, they should be pinned down. Two plain tests cover the parts that need no client: one checks the exact sentences from `FirstDifference` for equal, swapped, shortened and lengthened orders, and the other checks that looking up "bubble4" raises `std::invalid_argument` with that name and a known one in its text. The parameterised test keeps its comparison of the unload order and both load-state checks, so a correct shutdown passes as it does today.

@@ -3,10 +3,14 @@
 // by an observer attached to it as it loads, the way a view is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,7 @@
 forms::Form& SpeechBubble(client::Client& c, std::int16_t seat) {
     chat::InitSpeakBox(c, seat);
     forms::Form* box = chat::FindSpeakBox(c, seat);
-    if (!box) throw std::runtime_error("no speech bubble for the seat");
+    if (!box) throw std::runtime_error("no speech bubble for seat " + std::to_string(seat));
     return *box;
 }
 
@@ -86,6 +90,32 @@
     return openers;
 }
 
+// The opener of a window by its name. A name without one is a slip in a test case, so the
+// exception spells it out and lists the names there are.
+const Opener& FindOpener(const std::string& name) {
+    const auto it = Openers().find(name);
+    if (it != Openers().end()) return it->second;
+    std::string known;
+    for (const auto& entry : Openers()) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument("no opener is named \"" + name + "\"; the names are " + known);
+}
+
+// Opens the named windows in turn and notes each form under its name. Returns what stopped the
+// opening, with the name of the window it stopped at, or an empty string when all are open.
+std::string OpenAll(client::Client& c, const std::vector<std::string>& opened,
+                    std::map<const forms::Form*, std::string>& names) {
+    for (const std::string& name : opened) {
+        try {
+            const forms::Form& form = FindOpener(name)(c);
+            const auto [it, isNew] = names.emplace(&form, name);
+            if (!isNew) return name + " is the same form as " + it->second;
+        } catch (const std::exception& error) {
+            return "could not open " + name + ": " + error.what();
+        }
+    }
+    return {};
+}
+
 struct OpenWindows {
     const char* name;
     std::vector<std::string> opened;    // in the order the session opened them
@@ -95,6 +125,44 @@
 // Lets gtest print a parameter by its case name rather than as raw bytes.
 void PrintTo(const OpenWindows& windows, std::ostream* out) {
     *out << windows.name;
+}
+
+// Says where two unload orders first part, beside the full lists gtest prints; empty when they
+// are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& order, std::size_t i) {
+        return i < order.size() ? order[i] : std::string("no window");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (at(actual, i) != at(expected, i)) {
+            return "unload " + std::to_string(i + 1) + ": expected " + at(expected, i) + ", got " +
+                   at(actual, i);
+        }
+    }
+    return {};
+}
+
+TEST(ShutdownOrderMessages, NameTheWindowsWhereTwoOrdersPart) {
+    const std::vector<std::string> expected = {"Hero", "Talk", "bubble1"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({"Hero", "bubble1", "Talk"}, expected),
+              "unload 2: expected Talk, got bubble1");
+    EXPECT_EQ(FirstDifference({"Hero", "Talk"}, expected),
+              "unload 3: expected bubble1, got no window");
+    EXPECT_EQ(FirstDifference({"Hero", "Talk", "bubble1", "Score"}, expected),
+              "unload 4: expected no window, got Score");
+}
+
+TEST(ShutdownOrderMessages, SpellOutANameWithoutAnOpener) {
+    try {
+        FindOpener("bubble4");
+        FAIL() << "bubble4 has an opener";
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"bubble4\""), std::string::npos) << text;
+        EXPECT_NE(text.find("VosSet"), std::string::npos) << text;
+    }
 }
 
 class ShutdownOrder : public ::testing::TestWithParam<OpenWindows> {};
@@ -107,16 +175,17 @@
     harness.attachView = [&log](forms::Form& form) {
         form.setView(std::make_unique<UnloadRecorder>(form, log));
     };
-    ASSERT_TRUE(support::loadTable(harness));
+    ASSERT_TRUE(support::loadTable(harness)) << "the start-up ended the program";
     client::Client& c = *harness.client;
 
     std::map<const forms::Form*, std::string> names;
     // The opening runs on the harness scheduler. names maps each opened form to its key so the log
     // can be read back as names.
-    harness.scheduler.dispatch([&] {
-        for (const std::string& name : GetParam().opened) names[&Openers().at(name)(c)] = name;
-    });
-    for (const auto& [form, name] : names) ASSERT_TRUE(form->isLoaded()) << name;
+    std::string problem;
+    harness.scheduler.dispatch([&] { problem = OpenAll(c, GetParam().opened, names); });
+    ASSERT_TRUE(problem.empty()) << problem;
+    for (const auto& [form, name] : names)
+        ASSERT_TRUE(form->isLoaded()) << name << " is not loaded after it was opened";
     // Drops anything logged while the table and windows were loading, so only the shutdown's
     // unloads remain.
     log.clear();
@@ -127,12 +196,18 @@
     std::vector<std::string> order;
     for (const forms::Form* form : log) {
         const auto it = names.find(form);
-        // An unloaded form the test did not open gets a placeholder, so it shows up in the
-        // mismatch instead of being skipped.
-        order.push_back(it == names.end() ? "a window the test did not open" : it->second);
-    }
-    EXPECT_EQ(order, GetParam().unloaded);
-    for (const auto& [form, name] : names) EXPECT_FALSE(form->isLoaded()) << name;
+        if (it != names.end()) {
+            order.push_back(it->second);
+            continue;
+        }
+        // An unloaded form the test did not open gets a placeholder with its caption, so it shows
+        // up in the mismatch instead of being skipped.
+        order.push_back("a window the test did not open, captioned \"" +
+                        form->caption().toStdString() + "\"");
+    }
+    EXPECT_EQ(order, GetParam().unloaded) << FirstDifference(order, GetParam().unloaded);
+    for (const auto& [form, name] : names)
+        EXPECT_FALSE(form->isLoaded()) << name << " is still loaded after the shutdown";
 }
 
 // The other windows always follow the fixed order. The bubbles come last in the order they were
